When a unit leaves or joins while a question waits, the battle moves the slot that the question is about, but `about()` on the onlooker keeps the old slot until the next question is asked. Anything reading it as the change is announced can point at the wrong unit, or past the end of the roster. `about()` should agree with the battle's state as soon as a change is told.

The onlooker stores three facts about a waiting question: `question_`, `about_` and `turn_`. The `asking` callback sets all three, but the `changed` callback sets only `turn_`. That would be enough if a command could not affect the question's slot, but it can. Slots are positions in the roster, and `BattleState` documents that a change at the table moves positions with their units. So `state.questionAbout` follows the unit, while `about_` still holds the number it was given when the question was asked.

Take five units in slots 0 to 4, with a question waiting about the unit in slot 3. If the unit in slot 1 is removed, the asked unit now stands in slot 2, and `state.questionAbout` should be 2. Under the present lines `about()` still returns 3, which is now the slot of the unit that was in slot 4. Had the question been about slot 4, `about()` would return 4 in a roster whose last slot is 3, so using it as an index would read out of bounds. With the slot taken from the state, the two cases give 2 and 3.

I could adjust `about_` from `change.kind` and `change.slot`, decrementing it after a removal and incrementing it after an arrival. That would repeat arithmetic the battle already does, and would need its own rule for the case where the asked unit itself leaves. The state already has the answer, and the `changed` callback relies on it a few lines further down, when it calls `battle::standingPosition(state)`, which reads both `state.question` and `state.questionAbout`. I therefore copy the question and the slot from there. One local lambda, `record`, sets the three members for both callbacks, so that neither can update one and forget another. It captures `this` by value and is itself copied into each callback, so it can safely outlive the call that builds the watch.

Order matters in `changed`. The recording has to come first, as the turn's does today, so that the reporting function and the follower already find the right slot if they consult the onlooker. When the asked unit is the one that left, `about()` takes whatever the state holds, including no slot at all; I expect the battle to clear it in that case, but that still has to be checked. A rename or a new countdown probably moves nothing, so copying the slot again is harmless. An ended battle also comes through `changed`, and there too the onlooker simply repeats the state. The value of `turn()` is unaffected, because it is still read from `state.turnNumber` in both callbacks.

A test can call the watch directly with a hand-built `BattleState`. It should ask about slot 3, set `questionAbout` to 2, call `changed` with a removal, and check `about()` from inside the reporting function as well as afterwards. A second case should clear `questionAbout` and expect `about()` to be empty. Both should also confirm that `question()` and `turn()` match the state.

@@ -23,11 +23,17 @@
   Follower& told = follower != nullptr ? *follower : nobody;
   combat::Watch watch;
   watch.started = [this](const battle::BattleState& state) { state_ = &state; };
-  watch.asking = [this, &told](const battle::BattleState& state, combat::Question question,
-                               std::optional<std::size_t> slot) {
+  // What is known of the waiting question, recorded when it is asked and again when a change is
+  // made while it waits: a unit that leaves or joins can move the slot the question is about.
+  const auto record = [this](const battle::BattleState& state, combat::Question question,
+                             std::optional<std::size_t> slot) {
     question_ = question;
     about_ = slot;
     turn_ = state.turnNumber;
+  };
+  watch.asking = [record, &told](const battle::BattleState& state, combat::Question question,
+                                 std::optional<std::size_t> slot) {
+    record(state, question, slot);
     told.asking(state, question, slot);
   };
   watch.setUp = [reported, &told](const battle::BattleState& state) {
@@ -45,9 +51,11 @@
   watch.holderNamed = [&told](const battle::BattleState& state, std::size_t x) {
     told.holderNamed(state, x);
   };
-  watch.changed = [this, reported, &told](const battle::BattleState& state, std::size_t x,
-                                          const combat::Change& change) {
-    turn_ = state.turnNumber;
+  watch.changed = [record, reported, &told](const battle::BattleState& state, std::size_t x,
+                                            const combat::Change& change) {
+    // The state has moved the slot asked about along with its unit; the one recorded when the
+    // question was asked may now be another unit's, or none.
+    record(state, state.question, state.questionAbout);
     // A change comes while a question waits: the unit asked, if active, is the soonest.
     const std::size_t standing = x == state.passPosition ? battle::standingPosition(state) : x;
     // Ending the battle changes nothing a report shows.
